In Session, kind 0 index 0 means the track volume and any other pair means a listed parameter. Today that distinction is spelled out separately in the parameter lookup and in each method that names, reads, sets, touches or nudges a parameter, and the methods that read or change a value carry two code paths. A change to how the volume behaves as a parameter has to be repeated in several places, where one is easily missed. Decide the distinction once and let those methods treat both cases alike. Results, error codes, exceptions and texts must stay exactly as they are.

The pair (kind, index) that a surface passes has one irregular value: kind 0 index 0 is the track volume, which is stored as volumeDb in decibels and not as a Parameter. Everything else is an entry in the track's parameter lists. The condition kind == 0 && index == 0 is written out in SetParameterValue, ParameterLocked, OpGetParameterName, OpGetParameterValueText, OpGetParameterValue, OpTouchParameter and OpNudgeParameter. That makes seven copies of one rule.

The condition itself is short, but what follows it is not. Four of these methods, namely the two text getters, the value getter and the nudge, have a volume branch with its own return errNone, followed by a lookup, a null check and a second version of the same work. SetParameterValue has the same shape with a plain return. So the knowledge of what the volume looks like as a parameter is scattered: its name is in one method, its text in another, and its conversion through volumeLaw in three.

Nothing is wrong in the results today, and I want to be clear about that before I start. The weakness is that the copies have to agree with each other. If OpNudgeParameter converted the volume differently from OpGetParameterValue, a surface would nudge a fader and read back a position that does not match, and no single method would look wrong by itself.

OpNudgeParameter shows the duplication best. Its volume branch computes clamp(toNormalised(volumeDb) + delta * nudgeStep, 0, 1) and stores the result through toDecibels. Its other branch computes clamp(value + delta * nudgeStep, 0, 1) and stores it directly. This is one formula with two ways of loading and storing, so the load and the store are what should be abstracted.

I therefore want a small object for one addressed parameter, which I call ParameterSlot. It answers Exists, Name, ValueText and Value, and it offers SetValue and SetValueText. Among the parameter methods and their helpers, only this class knows that the volume goes through the law, that its name is "Volume" and that it has no separate value text to store. The test for the pair moves into IsVolumeSlot, which ParameterLocked uses as well.

The class goes in the unnamed namespace of this source file. New private members of Session would need the header to change, and this is an implementation detail that the header does not need to know about. The consequence is that the class cannot call the private ParameterLocked itself. Each method therefore passes the result of that lookup to the constructor, together with the pair and volumeLaw. The call is a little long, but the lookup and its index shift for kind 0 stay where they are.

Another way would be to store the volume as a real Parameter at position 0 of the first list. I reject that, because Track is a public struct that callers receive as a copy, and its documentation says that parameters[0] holds the kind 0 parameters from index 1 onwards. It would also give the volume two representations, decibels and a normalised value, which would have to be kept in step.

Constness needs some care. The getters hold a const Track*, while SetParameterValue, OpTouchParameter and OpNudgeParameter hold a mutable track. I make the class a template over the track and parameter types and let both be deduced from the constructor arguments. A slot built from a const track can be read, and a call to SetValue on it does not compile, so the getters cannot modify state by accident. No extra const_cast is needed for this.

The slot keeps a reference to the track and to the law, plus a pointer to the listed parameter. That is safe only while the mutex is held. In every use the slot is a local variable declared after the lock_guard, so it is destroyed first. The comment on the class has to state this rule, and also that Exists must be true before any other member is called, because listed is null for a pair that addresses nothing.

The error paths must keep their order. In the Op methods an unknown track is still refused before the slot is built, and OpNudgeParameter still refuses a NaN delta at the same point. A kind above 2 makes ParameterLocked return null, IsVolumeSlot is false for it, and so Exists is false and the answer is errBadParameter as before. In SetParameterValue, RequireLocked still runs first, and a missing parameter still goes through Check with the same method name, so the exception text does not change.

Take a volume of 0 dB with the default law, a nudgeStep of 0.01 and a delta of 2. The present code takes the volume branch, gets position 0.8, moves it to 0.82 and stores about 1.5 dB. With the slot, Value returns 0.8, the shared expression gives 0.82, and SetValue stores the same 1.5 dB through toDecibels. For a listed parameter at 0.5 the same delta gives 0.52 today through the second branch, and it gives 0.52 through the shared expression.

The value text is the other case worth tracing. A listed parameter with value 0.5 and an empty valueText answers "50" now, from lround of 50. A parameter with valueText "C" answers "C". ValueText keeps that order of preference, and the volume still formats volumeDb with FloatText. Truncated is applied to whatever comes back, so a maxLength of 1 still cuts "50" to "5".

SetParameterValue has one asymmetry that I want to preserve: valueText is ignored for the volume but replaces the stored text of a listed parameter, even when the argument is empty. SetValueText does nothing for the volume and assigns otherwise, so calling it without a condition gives both behaviours. OpTouchParameter needs only Exists, which is always true for the volume, and the touched set continues to store the plain pair.

Existing tests should pass unchanged, since no caller should notice a difference. The Op methods are private with HostSuites as a friend, so coverage has to come through the suites. Useful cases to pin down are the name, text and value of kind 0 index 0 next to those of kind 0 index 1, a nudge on each that reaches the clamp at 1.0, and a kind of 3 being refused. A non-default VolumeLaw also belongs there, because it shows that reading and nudging the volume use the same conversion.

@@ -31,6 +31,64 @@
 void Check(OrvexErr err, const char* what) {
     if (err != errNone) throw std::invalid_argument(std::string("hostsim::Session::") + what + ": invalid argument");
 }
+
+// Kind 0 index 0 addresses the track volume; any other pair can only address a listed parameter.
+bool IsVolumeSlot(std::uint32_t kind, std::uint32_t index) { return kind == 0 && index == 0; }
+
+// One addressed parameter of a track, either the volume or a listed parameter, so that the
+// session methods need not tell the two apart. It refers to the track and the law it was made
+// from and must not outlive the session lock. Exists must be true before any other member is
+// called. A slot made from a const track can only be read.
+template <typename TrackType, typename ParameterType>
+class ParameterSlot {
+public:
+    // found is what Session::ParameterLocked returns for the same pair: null for the volume and
+    // for a pair that addresses nothing.
+    ParameterSlot(TrackType& owner, std::uint32_t kind, std::uint32_t index, ParameterType* found,
+                  const VolumeLaw& volumeLaw)
+        : track(owner), listed(found), law(volumeLaw), isVolume(IsVolumeSlot(kind, index)) {}
+
+    // The volume always exists.
+    bool Exists() const { return isVolume || listed != nullptr; }
+
+    std::u16string Name() const {
+        if (isVolume) return u"Volume";
+        return listed->name;
+    }
+
+    // The volume as its decibel value formatted by FloatText; a listed parameter as its own
+    // text, or as a whole percentage when it has none.
+    std::u16string ValueText() const {
+        if (isVolume) return Utf16(FloatText(track.volumeDb));
+        if (!listed->valueText.empty()) return listed->valueText;
+        return Utf16(std::to_string(std::lround(listed->value * 100.0f)));
+    }
+
+    // The volume is read and written as a fader position through the law, not in decibels.
+    float Value() const {
+        if (isVolume) return law.toNormalised(track.volumeDb);
+        return listed->value;
+    }
+
+    void SetValue(float value) {
+        if (isVolume) {
+            track.volumeDb = law.toDecibels(value);
+        } else {
+            listed->value = value;
+        }
+    }
+
+    // The volume text always follows from the decibels, so a text for it is dropped.
+    void SetValueText(std::u16string text) {
+        if (!isVolume) listed->valueText = std::move(text);
+    }
+
+private:
+    TrackType& track;
+    ParameterType* listed;
+    const VolumeLaw& law;
+    bool isVolume;
+};
 
 // Clamps the count so that substr never reads past the end; a maxLength of 0 yields an empty
 // string.
@@ -227,17 +285,11 @@
                                 std::u16string valueText) {
     std::lock_guard lock(mutex);
     Track& t = RequireLocked(track);
-    // Index 0 of kind 0 is the volume: value is read as a fader position and stored in decibels
-    // through the volume law, and valueText is dropped.
-    if (kind == 0 && index == 0) {
-        t.volumeDb = volumeLaw.toDecibels(value);
-        return;
-    }
-    Parameter* p = ParameterLocked(t, kind, index);
-    // Check throws on a null p, so the dereferences below only run for a parameter that was found.
-    if (p == nullptr) Check(errBadParameter, "SetParameterValue");
-    p->value = value;
-    p->valueText = std::move(valueText);
+    ParameterSlot slot(t, kind, index, ParameterLocked(t, kind, index), volumeLaw);
+    // Check throws for a missing slot, so the setters below only run on one that was found.
+    if (!slot.Exists()) Check(errBadParameter, "SetParameterValue");
+    slot.SetValue(value);
+    slot.SetValueText(std::move(valueText));
 }
 
 void Session::SetTrackOption(OrvexTrackId track, std::uint32_t option, bool on) {
@@ -432,7 +484,7 @@
 
 const Parameter* Session::ParameterLocked(const Track& track, std::uint32_t kind, std::uint32_t index) const {
     if (kind > 2) return nullptr;
-    if (kind == 0 && index == 0) return nullptr;  // the volume, not a listed parameter
+    if (IsVolumeSlot(kind, index)) return nullptr;  // the volume, not a listed parameter
     const auto& list = track.parameters[kind];
     // Kind 0 indices are shifted by one because index 0 is the volume: kind 0 index 1 reads
     // list[0], while kinds 1 and 2 use index directly. Kind 0 with index 0 never reaches this
@@ -569,15 +621,10 @@
     std::lock_guard lock(mutex);
     const Track* t = FindLocked(track);
     if (t == nullptr) return errBadParameter;
-    // Index 0 of kind 0 names the volume slot; kinds above 2 fall through to ParameterLocked,
-    // which rejects them.
-    if (kind == 0 && index == 0) {
-        text = Truncated(u"Volume", maxLength);
-        return errNone;
-    }
-    const Parameter* p = ParameterLocked(*t, kind, index);
-    if (p == nullptr) return errBadParameter;
-    text = Truncated(p->name, maxLength);
+    // ParameterLocked rejects kinds above 2, so a slot of such a kind does not exist.
+    const ParameterSlot slot(*t, kind, index, ParameterLocked(*t, kind, index), volumeLaw);
+    if (!slot.Exists()) return errBadParameter;
+    text = Truncated(slot.Name(), maxLength);
     return errNone;
 }
 
@@ -586,16 +633,9 @@
     std::lock_guard lock(mutex);
     const Track* t = FindLocked(track);
     if (t == nullptr) return errBadParameter;
-    if (kind == 0 && index == 0) {
-        // Volume text is the decibel value as formatted by FloatText.
-        text = Truncated(Utf16(FloatText(t->volumeDb)), maxLength);
-        return errNone;
-    }
-    const Parameter* p = ParameterLocked(*t, kind, index);
-    if (p == nullptr) return errBadParameter;
-    const std::u16string full =
-        p->valueText.empty() ? Utf16(std::to_string(std::lround(p->value * 100.0f))) : p->valueText;
-    text = Truncated(full, maxLength);
+    const ParameterSlot slot(*t, kind, index, ParameterLocked(*t, kind, index), volumeLaw);
+    if (!slot.Exists()) return errBadParameter;
+    text = Truncated(slot.ValueText(), maxLength);
     return errNone;
 }
 
@@ -604,14 +644,9 @@
     std::lock_guard lock(mutex);
     const Track* t = FindLocked(track);
     if (t == nullptr) return errBadParameter;
-    if (kind == 0 && index == 0) {
-        // The volume is reported as a fader position through the law, not in decibels.
-        value = volumeLaw.toNormalised(t->volumeDb);
-        return errNone;
-    }
-    const Parameter* p = ParameterLocked(*t, kind, index);
-    if (p == nullptr) return errBadParameter;
-    value = p->value;
+    const ParameterSlot slot(*t, kind, index, ParameterLocked(*t, kind, index), volumeLaw);
+    if (!slot.Exists()) return errBadParameter;
+    value = slot.Value();
     return errNone;
 }
 
@@ -619,8 +654,9 @@
     std::lock_guard lock(mutex);
     Track* t = FindLocked(track);
     if (t == nullptr) return errBadParameter;
-    // The volume slot is always valid; any other slot must exist before it can be touched.
-    if (!(kind == 0 && index == 0) && ParameterLocked(*t, kind, index) == nullptr) return errBadParameter;
+    // The volume slot always exists; a listed parameter must be there before it can be touched.
+    const ParameterSlot slot(*t, kind, index, ParameterLocked(*t, kind, index), volumeLaw);
+    if (!slot.Exists()) return errBadParameter;
     if (touched) {
         // touched holds (kind, index) pairs, so repeating a touch or releasing an untouched slot
         // changes nothing.
@@ -635,17 +671,12 @@
     std::lock_guard lock(mutex);
     Track* t = FindLocked(track);
     if (t == nullptr || std::isnan(delta)) return errBadParameter;
-    if (kind == 0 && index == 0) {
-        // Volume nudges move in fader space and are converted back. With the default law and a
-        // nudgeStep of 0.01, 0 dB is 0.8; delta 2 makes 0.82, which is stored as 1.5 dB.
-        const float position = std::clamp(volumeLaw.toNormalised(t->volumeDb) + delta * nudgeStep, 0.0f, 1.0f);
-        t->volumeDb = volumeLaw.toDecibels(position);
-        return errNone;
-    }
-    Parameter* p = ParameterLocked(*t, kind, index);
-    if (p == nullptr) return errBadParameter;
-    // Listed parameters are clamped to 0..1 after delta is scaled by nudgeStep.
-    p->value = std::clamp(p->value + delta * nudgeStep, 0.0f, 1.0f);
+    ParameterSlot slot(*t, kind, index, ParameterLocked(*t, kind, index), volumeLaw);
+    if (!slot.Exists()) return errBadParameter;
+    // The value is clamped to 0..1 after delta is scaled by nudgeStep. The volume moves in fader
+    // space: with the default law and a nudgeStep of 0.01, 0 dB is 0.8; delta 2 makes 0.82, which
+    // is stored as 1.5 dB.
+    slot.SetValue(std::clamp(slot.Value() + delta * nudgeStep, 0.0f, 1.0f));
     return errNone;
 }
 
